When a file's analysis fails with the engine's OsError, native_error_detail describes it as a generic "RuntimeError: os error", dropping the errno and the path. It should read as an OSError naming both, as a failed file read already does, so the parse_error row says what went wrong.

native_error_detail rethrows the exception and picks a "kind: message" text by type. FileReadError has its own handler, which builds the errno, the strerror text and the quoted path. OsError, which common/errors.h defines for an operating-system call that failed on a path, has none. It derives from std::runtime_error, so it lands in the std::exception handler and is labelled RuntimeError. Its what() is the fixed string "os error", so the err and path members it carries are lost.

Take OsError(13, "src/a.py"). Today the result is "RuntimeError: os error", which names neither the cause nor the file. With its own handler the result on Linux is "OSError: [Errno 13] Permission denied: 'src/a.py'". A FileReadError(2, "x.py") gives "OSError: [Errno 2] No such file or directory: 'x.py'" both before and after.

The two types share no base beyond std::runtime_error, so one catch clause cannot serve both. I add a clause for OsError and put the formatting in a small file-local helper that takes the errno and the path, so the two texts cannot drift apart. FileReadError can also name the errno's subclass through host_type_name(), but using it would change the text that read failures give today, and OsError has no such member. I therefore keep the plain OSError kind for both. The new clause has to stand before the std::exception one, because handlers are tried in order.

The function is the default describer in Hooks, so the better text reaches directory runs that set no describer of their own. Which parts of the per-file analysis throw OsError still has to be checked, but the describer should name it correctly wherever it comes from. A test should pass an OsError with a known errno and path and compare the full text, and pin the FileReadError text beside it. A plain std::runtime_error should still come out as RuntimeError with its own message.

@@ -21,6 +21,16 @@
   return "parse_error";
 }
 
+namespace {
+
+// A failed system call on a path, worded as the host words its OSError: the
+// errno, the system's message for it and the quoted path.
+std::string os_error_detail(int err, std::string_view path) {
+  return "OSError: [Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " + text::repr(path);
+}
+
+}  // namespace
+
 std::string native_error_detail(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -33,7 +43,10 @@
   } catch (const sorvo::KeyError& x) {
     return "KeyError: " + text::repr(x.what());
   } catch (const FileReadError& x) {
-    return "OSError: [Errno " + std::to_string(x.err) + "] " + std::strerror(x.err) + ": " + text::repr(x.path);
+    return os_error_detail(x.err, x.path);
+  } catch (const sorvo::OsError& x) {
+    // Its what() is a fixed text: the errno and the path are in its members.
+    return os_error_detail(x.err, x.path);
   } catch (const std::bad_alloc&) {
     return "MemoryError: ";
   } catch (const std::exception& x) {
